The tests that count how often the grid draws its data cells accept too much. They never check that the reported rectangle and column object belong to the reported data column. With the editor shown they look at three cells and ignore the rest, and they stop before the editor is hidden again.

Please tighten both tests so that these mistakes fail. Also cover a frozen column, with and without the 3D frame, and a paint limited to the inside of one cell. A wrongly drawn, doubled or skipped cell is otherwise easy to miss.

Two tests count calls of OnDrawColumnCell. NoCellIsPaintedTwiceOrMissed grabs the viewport and expects one call for each data column in rows 1 to 3. TheCellUnderAShownEditorIsNotPainted shows the editor over data column 1 in row 1 and expects no call there. Both build the same map with nearly the same handler, and both flush the pending paints, clear the map and grab.

The handler keeps very little of what it receives. It takes dataCol as the grid reports it, recovers only the row from the centre of the rectangle, and leaves the TColumnGx& parameter unnamed. The counts are therefore keyed by a column number that nothing compares with the place where the cell is drawn. A program that draws its own cells relies on the rectangle, the number and the column object describing the same cell, so the test should hold the grid to that.

Take a paint that reports data column 2 with the rectangle of data column 3. The present handler increments the entry for column 2, because dataCol says 2, and the row still comes out right. The count is 1 and the test passes. With the new check, MouseCoord at the centre gives the raw column of data column 3, which differs from DataToRawColumn(2), so the expectation on cell.X fails and its message names data column 2.

The editor test has a different gap. It reads the counts of (1, 1), (1, 2) and (0, 1) and no others. The sample table has six fields and three records, so there are 18 data cells and 15 of them go unexamined while the editor is shown. If the cell in column 4 and row 3 were drawn twice, or not at all, the present test would still pass. Under the new expectation that cell must have a count of 1, and a count of 2 or 0 fails with its coordinates.

That test also ends while the editor is still visible. The rule it protects has a second half: once the editor is gone, the grid has to draw the cell again, or stale pixels stay behind. Calling HideEditor, painting once more and expecting one draw per data cell covers that half. It also guards against a skip that stays in force after its reason has gone.

Two situations have no count at all. A frozen column is a fixed column in the base grid, yet its data rows are drawn like data, so it belongs to a different painting region from the other data columns. A boundary between regions is a likely place for a cell to be drawn by both sides or by neither. Pixel colours would not show the double draw, because drawing the same cell twice usually leaves the same pixels. So I count with one frozen column, and again after adding dghFrozen3D.

The other situation is a paint of part of the viewport. The base grid documents that its cell walk visits the cells inside the paint rectangle, but a full grab cannot tell whether that filter works. Grabbing an area inside a single cell can. For data column 1 in row 2 the expected counts are 1 for that cell and 0 for the other 17. If the grid ignored the paint rectangle, each of those 17 would probably show 1 and fail.

I shrink that area by two pixels on each side. The grid line lies on the first pixel past the cell, and whether a paint that touches the line should also visit the neighbour is not what I want to pin down. An area strictly inside the cell leaves no doubt about which cell it touches. The grid is laid out left to right here, so a rectangle from Cell can be passed to grab on the viewport as it is.

With four tests needing the same handler, copying it again would be the wrong way. I put it into a small class, TCellPaintCounter, which installs the handler, owns the map and offers Paint and ExpectCounts. A free function returning a map would also work, but it would leave the grid holding a handler that refers to a finished call, unless the handler were removed each time. An object declared after the grid keeps the handler and its map together for the length of the test, as the local maps do today.

The handler captures this, so a copied counter would share the handler of the first one and keep an empty map. I delete the copy constructor for that reason. The class holds a reference to the grid, so it cannot be assigned anyway.

Paint always processes pending events before it clears the counts. This matters more in the new cases than in the old ones, because SetFrozenCols and SetOptionsGx may leave layout or paint work in the event loop. If that work ran after the clearing, it could add draws that do not belong to the grab. The default area is the rectangle with size (-1, -1), which is the default of QWidget::grab itself, so a call without an argument still grabs the whole viewport.

ExpectCounts takes a function from data column and row to the expected count and walks every column in rows 1 to 3. A single expected number would not do, since the editor case needs one 0 among ones and the partial paint needs one 1 among zeros. With a function, each test states its exception in one short lambda, and the plain cases share Once. A label goes into each failure message, because the frozen test paints twice and a bare pair of coordinates would not say which paint failed.

I considered also requiring the rectangle to equal CellRect exactly. I leave that out, since a framed frozen cell may reasonably be handed over without its frame, and I would have to check that first. The centre of the rectangle is enough to prove that the cell is in the right column and row. I also make no statement about draws outside rows 1 to 3, because the counts are meant for data cells.

No existing check is weakened. The full paint still expects one draw for each cell in rows 1 to 3, the edited cell still expects 0, and (1, 2) and (0, 1) still expect 1 as part of the complete walk. The assertion that the editor is really visible stays before the count, since without it a zero would prove nothing. All of this is test code, so the grid itself behaves as before.

@@ -1,12 +1,14 @@
 // The whole grid rendered: line colours per region (fixed, data, frozen,
 // flat), the area beside and below the cells, the row-select focus frame,
-// frozen 3D cells, the flat border.
+// frozen 3D cells, the flat border; and which data cells a paint draws, and
+// how often.
 
 #include "grid/PaintTestSupport.h"
 
 #include "grid/base/InplaceEdit.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
     const QRect cell = grid.Cell(0, row);
     return cell.y() + cell.height();
 }
+
+// Counts how often a paint draws each data cell, through OnDrawColumnCell.  For every cell drawn
+// it also expects the rectangle and the column object to belong to the reported data column.
+// Declare it after the grid it watches.
+class TCellPaintCounter {
+public:
+    explicit TCellPaintCounter(TPaintGrid& grid) : FGrid(grid)
+    {
+        FGrid.G().OnDrawColumnCell = [this](TCustomDBGridGx& sender, const QRect& rect, int dataCol,
+                                            TColumnGx& column, TGridDrawState) {
+            // The cell really drawn is recovered from the rectangle's centre.
+            const TGridCoord cell = sender.MouseCoord(rect.center().x(), rect.center().y());
+            EXPECT_EQ(cell.X, sender.DataToRawColumn(dataCol)) << "rectangle of data column " << dataCol;
+            EXPECT_EQ(&column, &FGrid.Column(dataCol)) << "object of data column " << dataCol;
+            ++FDrawn[{dataCol, cell.Y}];
+        };
+    }
+    TCellPaintCounter(const TCellPaintCounter&) = delete;
+
+    // Paints an area of the viewport, by default all of it.  Pending paints are flushed and the
+    // counts cleared first, so only the paint forced by the grab is counted.
+    void Paint(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        QApplication::processEvents();
+        FDrawn.clear();
+        FGrid.G().viewport()->grab(area);
+    }
+
+    // Compares the count of every data cell with expected(dataCol, row).  Rows 1 to 3 are the
+    // data rows.
+    template <typename TExpected>
+    void ExpectCounts(const char* label, TExpected expected)
+    {
+        const int columns = FGrid.G().Columns().Count();
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 0; col < columns; ++col)
+                EXPECT_EQ((FDrawn[{col, row}]), expected(col, row)) << label << ": " << col << "," << row;
+    }
+
+private:
+    TPaintGrid& FGrid;
+    std::map<std::pair<int, int>, int> FDrawn;   // by (data column, row)
+};
+
+// The expectation that each data cell is drawn exactly once.
+int Once(int, int) { return 1; }
 
 TEST(PaintGrid, FixedLinesAreBlackAndDataLinesSilver)
 {
@@ -126,24 +174,32 @@
 TEST(PaintGrid, NoCellIsPaintedTwiceOrMissed)
 {
     TPaintGrid grid;
-    // Counts paints per (data column, row); the row is recovered from the rectangle's centre
-    // through MouseCoord.
-    std::map<std::pair<int, int>, int> drawn;
-    grid.G().OnDrawColumnCell = [&](TCustomDBGridGx& sender, const QRect& rect, int dataCol, TColumnGx&,
-                                    TGridDrawState) {
-        const int row = sender.MouseCoord(rect.center().x(), rect.center().y()).Y;
-        ++drawn[{dataCol, row}];
-    };
-    // Pending paints are flushed and the counts cleared, so only the paint forced by the grab is
-    // counted.
-    QApplication::processEvents();
-    drawn.clear();
-    grid.G().viewport()->grab();
-    const int columns = grid.G().Columns().Count();
-    // Rows 1 to 3 are data rows; each cell must be painted exactly once.
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 0; col < columns; ++col)
-            EXPECT_EQ((drawn[{col, row}]), 1) << col << "," << row;
+    TCellPaintCounter counter(grid);
+    counter.Paint();
+    counter.ExpectCounts("the whole grid", Once);
+}
+
+TEST(PaintGrid, FrozenColumnsArePaintedOnceLikeTheOthers)
+{
+    TPaintGrid grid;
+    TCellPaintCounter counter(grid);
+    // The frozen column is a fixed one, so its cells lie in another region than the other data.
+    grid.G().SetFrozenCols(1);
+    counter.Paint();
+    counter.ExpectCounts("a frozen column", Once);
+
+    grid.G().SetOptionsGx(grid.G().OptionsGx() + dghFrozen3D);
+    counter.Paint();
+    counter.ExpectCounts("a framed frozen column", Once);
+}
+
+TEST(PaintGrid, APaintInsideOneCellDrawsThatCellOnly)
+{
+    TPaintGrid grid;
+    TCellPaintCounter counter(grid);
+    // Two pixels in from each side, clear of the grid lines and the neighbouring cells.
+    counter.Paint(grid.Cell(1, 2).adjusted(2, 2, -2, -2));
+    counter.ExpectCounts("inside one cell", [](int col, int row) { return col == 1 && row == 2 ? 1 : 0; });
 }
 
 TEST(PaintGrid, TheCellUnderAShownEditorIsNotPainted)
@@ -152,22 +208,21 @@
     // SetCol takes a raw column index, so data column 1 is converted to include the indicator
     // columns.
     grid.G().SetCol(grid.G().DataToRawColumn(1));
-    std::map<std::pair<int, int>, int> drawn;
-    grid.G().OnDrawColumnCell = [&](TCustomDBGridGx& sender, const QRect& rect, int dataCol, TColumnGx&,
-                                    TGridDrawState) {
-        ++drawn[{dataCol, sender.MouseCoord(rect.center().x(), rect.center().y()).Y}];
-    };
+    TCellPaintCounter counter(grid);
     grid.G().ShowEditor();
     QApplication::processEvents();
     // Without a visible editor, the zero count below would not show that the covered cell is
     // skipped.
     ASSERT_TRUE(grid.G().InplaceEditor() && grid.G().InplaceEditor()->isVisible());
-    drawn.clear();
-    grid.G().viewport()->grab();
-    EXPECT_EQ((drawn[{1, 1}]), 0) << "the editor covers it";
-    // The neighbouring cells below and to the left are still painted once each.
-    EXPECT_EQ((drawn[{1, 2}]), 1);
-    EXPECT_EQ((drawn[{0, 1}]), 1);
+    counter.Paint();
+    // Only the covered cell is left out; all the others are still painted once each.
+    counter.ExpectCounts("the editor covers 1,1",
+                         [](int col, int row) { return col == 1 && row == 1 ? 0 : 1; });
+
+    // Without the editor the grid has to paint the cell itself again.
+    grid.G().HideEditor();
+    counter.Paint();
+    counter.ExpectCounts("the editor hidden again", Once);
 }
 
 }  // namespace
